The tests for custom LIKE wildcards and for component names in error messages repeat the same fixed inputs in every case, which buries the part that differs. State each shared input once so a reader sees what each case checks, and keep the existing checks as they are.

In `OwnWildcardsAndNoEscape`, each of the four expectations passes the same tail to `OCIStrLike`: `false`, `'*'`, `'?'` and `QChar()`. Only the value, the mask and the expected result differ, yet the tail takes up about a third of each line. A later change to one tail alone would leave that case testing another configuration, and nothing would point it out. `ComponentNamePrefixesTheText` has a milder form of the same problem. It writes the text `内部エラー($151)` four times, twice as input and twice inside the expected message, so the reader has to compare literals to see that only the prefix changes.

For the wildcard test I use a local lambda, `like`, that takes the value and the mask and fixes the remaining arguments. The comment above it, which explains the last three arguments, then sits directly over the single call it describes. A table with its own struct would also work, but it needs more scaffolding than four short cases justify. For the error test a `text` constant is enough. I considered folding the two `try` blocks into one helper, but they catch different types on purpose: the first catches `EOCIDBError` and the second catches its base, `EOCIErrorBase`. A shared helper would need the type as a parameter to keep both checks, so I leave the blocks separate.

The calls that reach the library have the same values as before. `like("A%C", "A_C")` still evaluates `OCIStrLike("A%C", "A_C", false, '*', '?', QChar())` and must be false, because `_` is an ordinary character under these wildcards. For the object named `DB1`, the expected message becomes `"DB1: " + text`, which is again `DB1: 内部エラー($151)`. For the unnamed object the expected message is `text` itself, which says directly that nothing is added.

The expected prefix stays a literal and is not built from `named.objectName()`, so the test still pins down the exact name and separator. Both `FAIL()` calls stay, so a call that returned without throwing would still be reported. When a wildcard case fails, the printed expression now shows just the value and the mask, and those are what identify the case.

@@ -92,10 +92,13 @@
     // The last three arguments are the wildcard for many characters, the wildcard for one
     // character and the escape character. A null QChar disables escaping, so the backslash becomes
     // ordinary, and % and _ lose their meaning.
-    EXPECT_TRUE(OCIStrLike("ABC", "A*", false, '*', '?', QChar()));
-    EXPECT_TRUE(OCIStrLike("ABC", "A?C", false, '*', '?', QChar()));
-    EXPECT_TRUE(OCIStrLike("A\\C", "A\\C", false, '*', '?', QChar()));
-    EXPECT_FALSE(OCIStrLike("A%C", "A_C", false, '*', '?', QChar()));
+    const auto like = [](const QString &value, const QString &mask) {
+        return OCIStrLike(value, mask, false, '*', '?', QChar());
+    };
+    EXPECT_TRUE(like("ABC", "A*"));
+    EXPECT_TRUE(like("ABC", "A?C"));
+    EXPECT_TRUE(like("A\\C", "A\\C"));
+    EXPECT_FALSE(like("A%C", "A_C"));
 }
 
 TEST(OCIStrLike, ManyWildcardsStayFast)
@@ -158,19 +161,20 @@
     QObject named;
     named.setObjectName("DB1");
     QObject unnamed;
+    const QString text = "内部エラー($151)";
     try {
         // The call always throws, so FAIL is reached only if it returns. The object's name and ":
         // " prefix the message, and an unnamed object adds nothing.
-        OCIDBError("内部エラー($151)", &named);
+        OCIDBError(text, &named);
         FAIL();
     } catch (const EOCIDBError &e) {
-        EXPECT_EQ(e.message(), "DB1: 内部エラー($151)");
+        EXPECT_EQ(e.message(), "DB1: " + text);
     }
     try {
-        OCIDBError("内部エラー($151)", &unnamed);
+        OCIDBError(text, &unnamed);
         FAIL();
     } catch (const EOCIErrorBase &e) {
-        EXPECT_EQ(e.message(), "内部エラー($151)");
+        EXPECT_EQ(e.message(), text);
     }
 }
 
